The tests for the two silence commands check less than they claim. AddSilenceOnAnEmptyWaveAndAtTheCursor only works on an empty wave, so nothing in it shows where the silence goes when there is sound around the cursor. The Remove Silence test checks how many samples remain, not which ones, and its selection covers the whole wave. Please check the actual samples after Add Silence at several cursor positions and after Remove Silence. Also cover a selection that holds one of two gaps, including the markers and Undo. Misplaced samples would ruin a recording while the length still looks right.

The name AddSilenceOnAnEmptyWaveAndAtTheCursor promises two cases, but the test creates a new wave, and its closing checks are only that dataLength matches the silence setting and is greater than 0. On an empty wave there is one possible place for the silence, so the cursor plays no part. An editor that always put the silence at the start, or always at the end, would satisfy that test just as well.

The Remove Silence test has a similar gap. It expects dataLength to be 2000 and Work().size() to be 2000, and both are lengths. If the command dropped the wrong 4000 samples and kept 2000 from elsewhere, these two checks would still hold. The marker checks that follow say where the markers went, but nothing about the bytes themselves.

That test also selects 0 to 6000, which is the entire wave. The header of the effects library says that eff_RemovedRuns counts its starts from the first sample the effect was given, so the editor has to add the start of the selection before it moves markers. With a selection starting at 0, that addition makes no difference, and forgetting it would go unnoticed. A selection starting further in is what exposes the mistake.

I compare whole byte vectors against an expected result built from the input. Both commands amount to the same operation on the data: keep a head, put some number of silent samples in the middle, keep a tail. One small helper, Spliced, expresses this. For Add Silence the head ends where the tail begins and the middle is the new silence. For Remove Silence the middle is empty and the tail begins after the gap.

Comparing with the effects library run on its own would be the other option, but it would not help much here. The library only sees the samples it is handed, while the questions are where the editor puts the result and what it keeps around it. An expected vector worked out by hand from the input answers these directly and does not share a mistake with the code under test.

For the cursor case I open a ramp of 1000 samples, because neighbouring samples differ and a shift by one shows up. The cursor is stored as a column, not as a sample, so I refresh the view at scale 1 and set viewStart to 0 before each round. On a mono wave, column 100 is then sample 100. I repeat this setup in each round because adding the silence may change the scale or the view.

The positions are 0, 100 and 250. I keep them even because an odd 8-bit position may be moved back by one, and that rule is not the subject here. With silenceAdd at its default of 500 ms and 8000 samples a second, the silence is 4000 samples. For the cursor at 100 the expected wave is samples 0 to 99 of the ramp, 4000 bytes of 128, then samples 100 to 999, 5000 in all. I take the length from units_MS_TO_SAMPLES and the current setting instead of writing 4000 into the check.

Undo after each insertion has to give back the ramp exactly. This is worth checking in its own right, and it also lets every round start from the same data. SCOPED_TRACE names the position, so a failure says at once which cursor column went wrong.

The test on an empty wave keeps its body and takes a name that matches what it does. Its first half and the new case set up their waves differently, one through the new-wave command and one from a file. Two tests are easier to read than one that switches windows halfway.

For Remove Silence I need a second input with the same kind of sound and two gaps. The present input is a ramp whose values are then all overwritten by three loops. LoudWithGaps replaces that with a direct construction: samples alternate between 230 and 20, and the listed stretches are 128. For 6000 samples and a gap from 1000 to 5000 it gives the same bytes as today, so the existing checks keep their input. That test also gains a comparison of all 2000 remaining samples.

The new case has 11000 samples with gaps at 1000 to 5000 and 6000 to 10000, and the selection runs from 5500 to 10500. Only the second gap lies inside it, so 7000 samples should remain and the first gap should still be there. The markers at 3000 and 5200 stay, the one at 8000 goes with its silence, and those at 10200 and 10800 move back to 6200 and 6800. The last of these lies behind the selection, which the present test cannot cover. If the start of the selection were left out, the run would be taken to begin at 500, and the marker at 3000 would be lost.

Afterwards Undo should restore both the samples and the five markers, since the window's record keeps the markers from before the last edit. I leave the state of the selection after this command unchecked. In the present test the selection ends beyond the shortened data and has to go, but I would be guessing about the exact rule for other ranges. Each gap is 500 ms long, well above the default minimum of 200 ms, so the length of the silence does not decide the outcome. The only new include is utility, for the pairs that describe the gaps.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -119,6 +120,25 @@
   // The name is looked up on each call because an edit can give the wave a new working file.
   std::vector<unsigned char> Work() { return ReadData(PfResolvePath(W().workName)); }
 };
+
+// Sound of n samples with silence in the gaps, each given as its first sample and the one after
+// its last. The sound swings between 20 and 230, far from 128 on either side, so no sample in it
+// can pass for silence.
+std::vector<unsigned char> LoudWithGaps(int n, const std::vector<std::pair<int, int>>& gaps) {
+  std::vector<unsigned char> v((size_t)n);
+  for (int i = 0; i < n; ++i) v[(size_t)i] = i % 2 ? 20 : 230;
+  for (const auto& gap : gaps) std::fill(v.begin() + gap.first, v.begin() + gap.second, (unsigned char)128);
+  return v;
+}
+
+// What an edit should leave: the samples before from, then the given number of silent ones, then
+// the samples from to on.
+std::vector<unsigned char> Spliced(const std::vector<unsigned char>& raw, int from, int to, size_t silent) {
+  std::vector<unsigned char> v(raw.begin(), raw.begin() + from);
+  v.insert(v.end(), silent, (unsigned char)128);
+  v.insert(v.end(), raw.begin() + to, raw.end());
+  return v;
+}
 
 // Runs from 20 to 219 and starts again every 200 samples. Neighbours differ, so data moved by a
 // single sample shows up in a comparison.
@@ -178,7 +198,7 @@
   EXPECT_EQ(texts[5], texts[3]) << "on a mono wave the stereo message comes first";
 }
 
-TEST_F(Effects, AddSilenceOnAnEmptyWaveAndAtTheCursor) {
+TEST_F(Effects, AddSilenceOnAnEmptyWave) {
   SendMessage(Ed().frame, WM_COMMAND, 100, 0);
   Pump();
   wave = ActiveChild();
@@ -192,14 +212,33 @@
   EXPECT_GT(w.format.dataLength, 0u);
 }
 
+TEST_F(Effects, AddSilenceGoesInAtTheCursorAndUndoTakesItOut) {
+  const std::vector<unsigned char> raw = Ramp(1000);
+  Open(Sox8(dir + "/insert.wav", raw));
+  Select(-1, -1);
+  const WaveObject w = W();
+  const int32_t silent = units_MS_TO_SAMPLES(&w.format, eff_Settings()->silenceAdd);
+  ASSERT_GT(silent, 0);
+  for (int at : {0, 100, 250}) {
+    SCOPED_TRACE(at);
+    {
+      WaveLock data(wave, true);
+      // At scale 1 with the view starting at 0, a column of this mono wave is one sample. Set in
+      // each round, as the edit before may have changed the view.
+      RefreshWaveWindow(wave, data.get(), 1, false, false);
+      data->viewStart = 0;
+      data->cursor = at;
+    }
+    Command(421);
+    EXPECT_EQ(Work(), Spliced(raw, at, at, (size_t)silent));
+    Command(200);
+    EXPECT_EQ(Work(), raw);
+  }
+}
+
 TEST_F(Effects, RemoveSilenceShortensClearsTheSelectionAndMovesTheMarkers) {
   // Sound, 4000 samples of silence (500 ms), sound.
-  std::vector<unsigned char> raw = Ramp(6000);
-  for (int i = 1000; i < 5000; ++i) raw[(size_t)i] = 128;
-  // Both loud parts swing between 20 and 230, far from 128 on either side, so no sample in them
-  // can pass for silence. Together the loops replace the whole ramp.
-  for (int i = 0; i < 1000; ++i) raw[(size_t)i] = i % 2 ? 20 : 230;
-  for (int i = 5000; i < 6000; ++i) raw[(size_t)i] = i % 2 ? 20 : 230;
+  const std::vector<unsigned char> raw = LoudWithGaps(6000, {{1000, 5000}});
   Open(Sox8(dir + "/gap.wav", raw));
   Markers({500, 3000, 5500});
   Select(0, 6000);
@@ -208,12 +247,31 @@
   // 6000 samples less the 4000 silent ones.
   EXPECT_EQ(w.format.dataLength, 2000u);
   EXPECT_EQ(Work().size(), 2000u);
+  EXPECT_EQ(Work(), Spliced(raw, 1000, 5000, 0)) << "the sound on both sides stays";
   // The old selection ended at 6000, beyond the new end of the data, so it has to go. By the same
   // shift the marker at 5500 lands on 1500.
   EXPECT_EQ(D().selStart, -1);
   // The marker in the silence goes; the one after it moves back with the data.
   EXPECT_EQ(Markers(), (std::vector<int32_t>{500, 1500}));
   for (int32_t m : Markers()) EXPECT_LE(m, (int32_t)w.format.dataLength);
+}
+
+TEST_F(Effects, RemoveSilenceTakesOnlyTheGapInsideTheSelection) {
+  const std::vector<unsigned char> raw = LoudWithGaps(11000, {{1000, 5000}, {6000, 10000}});
+  Open(Sox8(dir + "/gaps.wav", raw));
+  // In the first gap, before the selection, in the second gap, after that gap, and behind the
+  // selection.
+  const std::vector<int32_t> marks = {3000, 5200, 8000, 10200, 10800};
+  Markers(marks);
+  Select(5500, 10500);
+  Command(420);
+  EXPECT_EQ(W().format.dataLength, 7000u);
+  EXPECT_EQ(Work(), Spliced(raw, 6000, 10000, 0));
+  // Only what follows the removed gap moves, by its 4000 samples.
+  EXPECT_EQ(Markers(), (std::vector<int32_t>{3000, 5200, 6200, 6800}));
+  Command(200);
+  EXPECT_EQ(Work(), raw);
+  EXPECT_EQ(Markers(), marks);
 }
 
 TEST_F(Effects, MarkersTheSeventeenthDuplicatesAndUndo) {
